The probe can hide failed I/O. If stdout cannot take the output, for example because the disk is full, the probe still exits with 0, so a script that saves an export keeps a cut or empty file and believes it succeeded. If reading a `--build` file fails after the file has opened, whatever arrived goes to `setbuild` as if it were the whole file, and the error blames the build text. A failed read should count as a file that cannot be read, with exit code 1 as now. Incomplete output should give a short message on stderr and exit code 3. Empty build files must still count as read.

There are two places where the probe touches the outside world without looking at the result. At the end of `main`, `std::fwrite` sends `out` to stdout, its return value is dropped, and the next statement returns 0. In `readFile`, the only check is `if (!in) return false;` straight after opening. After that, `bytes << in.rdbuf()` copies whatever arrives and the function returns true, whether the copy reached the end of the file or stopped on an error.

The output side does the most harm, because the exit status is what a script relies on. Suppose the output is just `rebuilds=2` and a newline, 11 bytes, and stdout is redirected to a full device. With ordinary buffering, `fwrite` accepts the 11 bytes into its buffer and returns 11, the real write fails later, while the process is exiting, and the status is still 0. So comparing the `fwrite` count alone would not catch this case. The flush has to happen while the program can still react, and its result has to count too. With both checked, the same run fails at `std::fflush`, prints a message on stderr and returns 3.

I put the two checks into a small `writeOutput` helper, so that `main` only decides what to say and what to return. It flushes even after a short `fwrite` and needs both steps to succeed. When `out` is empty, `fwrite` returns 0, which equals `out.size()`, and there is nothing to flush, so a run that prints nothing still succeeds. I considered switching to `std::cout` and testing the stream state, but the write would still need an explicit flush, and the single `fwrite` of the collected text already suits this program.

The failure needs its own exit code. Code 1 is documented as a problem with a `--build` file, and code 2 belongs to errors that go through `usage`. Printing the option list because a disk is full would only bury the message. A third constant, `kOutputError`, keeps the existing meanings intact, and the comment above the constants has to describe it. A caller that only tests for a non-zero status needs no change.

On the reading side, a clear example is a directory passed as the build file, on a system where the library lets a directory be opened as a stream. Today `in` is good after opening, the copy delivers nothing, `text` becomes empty and `readFile` returns true. `setbuild` then refuses the empty text, so the user gets a complaint about the contents of something that was never read. With the new loop, the first `in.read` sets badbit, `readFile` returns false, and the path is treated as unreadable. The exit code is 1 either way, as the comment on the constants says, so only the message differs.

The tempting shortcut is to test `bytes` after the existing insertion, but that breaks a documented case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failure, while the comment on `readFile` says that it counts as read. Reading in blocks through `in` keeps the two apart: a normal end of file leaves eofbit and failbit set, and a failed read that the library reports leaves badbit. For an empty file, the first read returns a `gcount` of 0, `in.bad()` is false, and the result is empty text and true, as before.

The loop writes exactly `gcount` bytes after each read, including the short last one, and the stream stays in binary mode, so the build text still reaches `setbuild` byte for byte. On failure the function returns before assigning `text`, so no partial contents leave it. One limit remains: a standard library that presents a read error as a plain end of file gives this code nothing to detect.

A test should run the probe with stdout on a device that refuses writes and expect status 3 with empty usage output, and run it normally and expect 0 with unchanged bytes. For reading, it should cover an empty file, a build file longer than one 4096-byte block, and, where the platform reports the error, a directory. The empty file should still get its answer from `setbuild`.

@@ -27,9 +27,11 @@
 
 // Exit codes: 1 when a --build file cannot be read or setbuild rejects it, printed without the
 // usage text; 2 for every error that goes through usage, including a pick refused while the
-// actions run.
+// actions run; 3 when stdout does not take the whole output, printed without the usage text
+// as well.
 constexpr int kBuildError = 1;
 constexpr int kUsageError = 2;
+constexpr int kOutputError = 3;
 
 int usage(const std::string& message) {
   std::cerr
@@ -51,12 +53,19 @@
 };
 
 // Reads in binary so the build text reaches setbuild byte for byte; an empty file gives empty text
-// and still counts as read.
+// and still counts as read. A read that fails after the file has opened gives false and leaves
+// `text` as it was, so setbuild is never handed a part of a file as the whole.
 bool readFile(std::string_view path, std::string& text) {
   std::ifstream in{std::string(path), std::ios::binary};
   if (!in) return false;
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.write(block, in.gcount());  // the last block is usually a short one
+  } while (in);
+  // The end of the file sets failbit too, so only badbit tells a failed read from a finished one.
+  if (in.bad()) return false;
   text = bytes.str();
   return true;
 }
@@ -69,6 +78,14 @@
   name = arg.substr(0, eq);
   value = arg.substr(eq + 1);
   return true;
+}
+
+// Writes the whole output to stdout; false when stdout does not take all of it. The flush is part
+// of the check, because a full disk may show only when the buffered bytes leave the program.
+bool writeOutput(const std::string& out) {
+  const bool accepted = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return accepted && flushed;
 }
 
 }  // namespace
@@ -197,6 +214,9 @@
   if (exportText) out += qm::exportdata(s);
   // The export text ends without a newline, so the count needs one first to start its own line.
   if (countRebuilds) out += (exportText ? "\nrebuilds=" : "rebuilds=") + std::to_string(rebuilds) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!writeOutput(out)) {
+    std::cerr << "quillmere-probe: cannot write the whole output\n";
+    return kOutputError;
+  }
   return 0;
 }
